The render tests check that --no-travel and --no-arrows take something out of the picture, but not that the rest stays. A picture emptied by either switch would pass its check. A valid range given to --with is also never drawn in these tests, only refused. Check that the paths a switch does not name remain, and that a range shows both of its layers.

The two switch checks look in one direction only. For --no-travel the test wants zero pixels in the travel colour, and for --no-arrows it wants fewer extrusion pixels than the full picture has. A blank picture satisfies both: its travel count is 0, and its extrusion count of 0 is below any positive count for full. A regression where --no-travel also drops the extrusion, or where --no-arrows drops the lines along with their arrows, would therefore go unnoticed. The --with 2 check has a similar hole, because it only asks for some pixels in the colour of other layers and says nothing about layer 1 itself.

The fixture already has Span, which measures how far a colour reaches across the picture as a share of its width or height, so I can state what must remain without a new helper. Layer 1 contains 50 mm lines in both the extrusion and the travel colour. At the 9 pixels per millimetre that Zoom Fit gives here, such a line covers about 450 of 800 pixels, or roughly 0.56 of the picture. A lower bound of 0.5 leaves room for a pixel or two lost at the line ends. I prefer this to an exact pixel count, which would tie the test to the shape of the arrows, and to a bare count above zero, which a single stray fragment would satisfy.

For the blank picture, the current checks see 0 travel pixels and 0 extrusion pixels, and they pass. With the new expectations the extrusion colour has no extent at all, so the 0.5 bound fails for both switches. A correct picture gives about 0.56 or more and passes. For --no-arrows I also check the travel colour, since removing arrows must leave the travel lines in place too.

The range form of --with appears next door only as 1-3, which is refused with status 2 because layer 3 does not exist. The accepted form needs its own test. I draw with --layer 0, because that layer has only the start line and so contributes no extrusion. Whatever appears in the colour of other layers then comes from --with alone. I compare 1-2 with 1 and with 2 separately: if the range were cut to either end, its count would equal one of the single counts, and the strict comparison would fail. Requiring the range merely to draw something would miss exactly that mistake.

The two layers share few pixels, since layer 2 is one diagonal while layer 1 is mostly horizontal lines, so the combined count should clearly exceed each single one. I also expect no pixel in the current layer's extrusion colour there, which pins down that layers added by --with keep their dimmer colour. The existing conditions all stay. The pictures just get names so that several expectations can read the same one, and the program is not run again for each of them.

@@ -86,13 +86,35 @@
 
 TEST_F(CliRender, SwitchesOtherLayersAndSizeChangeThePicture) {
   const QImage full = Render({"--layer", "1"});
-  EXPECT_EQ(Count(Render({"--layer", "1", "--no-travel"}), travel), 0);
-  EXPECT_LT(Count(Render({"--layer", "1", "--no-arrows"}), extrusion), Count(full, extrusion));
-  EXPECT_GT(Count(Render({"--layer", "1", "--with", "2"}), other_extrusion), 0);
+  // What an option does not name stays: layer 1 has 50 mm lines of extrusion
+  // and of travel, each about 450 of the picture's 800 pixels long.
+  const QImage no_travel = Render({"--layer", "1", "--no-travel"});
+  EXPECT_EQ(Count(no_travel, travel), 0);
+  EXPECT_GE(Span(no_travel, extrusion), 0.5);
+  const QImage no_arrows = Render({"--layer", "1", "--no-arrows"});
+  EXPECT_LT(Count(no_arrows, extrusion), Count(full, extrusion));
+  EXPECT_GE(Span(no_arrows, extrusion), 0.5);
+  EXPECT_GE(Span(no_arrows, travel), 0.5);
+  const QImage with_second = Render({"--layer", "1", "--with", "2"});
+  EXPECT_GT(Count(with_second, other_extrusion), 0);
+  EXPECT_GE(Span(with_second, extrusion), 0.5);
   // Layer 0 holds only the start line G1 Z0: no path of layer 1 is drawn.
   EXPECT_EQ(Count(Render({"--layer", "0"}), extrusion), 0);
   const std::string png = Run({"render", "in.gcode", "-o", "-", "--size", "300x200"}).out;
   EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png), "PNG").size(), QSize(300, 200)) << "to standard output";
+}
+
+TEST_F(CliRender, ARangeOfOtherLayersDrawsBothItsEnds) {
+  // Layer 0 has no extrusion of its own: all that is seen comes from --with.
+  const QImage first = Render({"--layer", "0", "--with", "1"});
+  const QImage second = Render({"--layer", "0", "--with", "2"});
+  const QImage both = Render({"--layer", "0", "--with", "1-2"});
+  EXPECT_GT(Count(first, other_extrusion), 0);
+  EXPECT_GT(Count(second, other_extrusion), 0);
+  // A range cut to one of its ends would draw no more than that layer.
+  EXPECT_GT(Count(both, other_extrusion), Count(first, other_extrusion));
+  EXPECT_GT(Count(both, other_extrusion), Count(second, other_extrusion));
+  EXPECT_EQ(Count(both, extrusion), 0);
 }
 
 TEST_F(CliRender, RefusesLayersTheFileDoesNotHaveAndReportsFailedWrites) {
